The keyboard tests say that Shift+Tab walks back the same way as Tab, but they press it only once, and on the symbol page not at all. A control that is skipped or holds the focus on the way back would go unnoticed. Please make both Tab walks cover the full way back to their first control, and make a walk that loses the focus fail cleanly. The check that Tab types nothing runs only on an empty editor, so also cover an editor holding text, with and without a selection, in both directions.

The weak spot is in `tabWalkFollowsLayout`. It walks forward with `Qt::Key_Tab` through as many controls as `order` holds and compares the whole list. Under the comment "Shift+Tab walks back the same way" it then presses `Qt::Key_Backtab` once and compares `FocusName()` with `order[order.size() - 2]`. That proves one step of the way back, while the comment claims all of it. `symbolPageTabWalkFollowsItsColumns` has the same forward loop and never presses `Qt::Key_Backtab`.

The two directions deserve separate proof. Qt keeps one focus chain, but a compound control can behave differently depending on the side it is entered from: a spin box contains a line edit, and a tab widget passes the focus to its tab bar. A control that is reached correctly by Tab can therefore still be skipped, or hold the focus, under Shift+Tab. For someone who works by keyboard, that is as much a defect as a wrong forward order.

Suppose `order` is a, b, c, d, and Shift+Tab from c wrongly goes to a. Today the forward walk gives a, b, c, d and passes. One Backtab from d then lands on c, which is `order[2]`, so the test passes with b unreachable backwards. With a full walk back, the names gathered start d, c, a, while the expected list is d, c, b, a. The comparison fails at the third name, which is where the fault lies.

The present loops have a second flaw. They pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If a key press leaves no control focused, the next round hands over a null pointer, and what receives the key is then up to QTest rather than to this test. `FocusName()` already returns a readable "(none)" for that state, so the walk should stop there and let the comparison report it.

Both tests now need the same loop in two directions, which would make four copies if I wrote it in place. I prefer one helper next to `FocusName()`, `WalkFocus`, which takes the key and the number of names to gather. It records the control that has the focus first, as the present loops do, so its result compares directly with `order`. It goes on only while a focus widget exists. When the focus is lost, the list ends in "(none)" and is either too short or holds a wrong last name, so it cannot equal the expected order.

For the way back I could write a second expected list into the test data, but then the two lists could drift apart, and the claim is precisely that one is the mirror of the other. A small `Reversed` helper built on `std::reverse` expresses that claim and needs only the `<algorithm>` header. The backward walk starts on the control where the forward walk ended, so the last name of `order` comes first in both the gathered and the expected list. The old single-step check is contained in this comparison as its second name, so no check is lost.

The check that Tab types nothing has a similar gap. `f.memo()->toPlainText().isEmpty()` is evaluated after the forward walk, with an editor that nobody has typed into. I keep it and repeat it after the walk back, because the way back crosses the editor as well. Still, an empty editor is the least interesting state: the text a user could lose is text that is already there, and a selection is the most exposed, since any typed character replaces it.

So I add a separate test, `editorKeepsItsTextUnderTab`, with one row for a plain caret and one for a full selection. It types "abc 123", focuses the editor, presses Tab and expects the focus on `btnLoadFromFile`. Then it walks back over the editor to `pcData`. The text must be "abc 123" after each direction. If the editor took Tab as a character, the focus would stay on `eInputData` and the first walk would fail. If it both inserted a tab and passed the focus on, the text comparison would catch it. Under the present checks, neither case is tried with text in the editor.

I keep this out of `tabWalkFollowsLayout` because typing there would change the state in which the layout walk runs, and a failure would then be harder to read. The short walks also name the editor's neighbours explicitly, so a failure points at the editor instead of at some position in a long list. The test uses the fixture's existing `type` and `memo`, so it reaches the editor the way the other tests do.

Everything here should hold with the window as it stands. The forward order is already asserted, and Qt chooses the previous control from the same chain, with the same conditions on visibility and enabled state. The spin boxes deserve attention when the tests are first run, because their inner line edit hands the focus to its owner. Qt's tab-order code is meant to keep the two together, and landing on the line edit should end on the spin box, so I expect the mirrored order. The editor probably has Tab set to change the focus, since the forward walk already leaves it.

I considered sending `Qt::Key_Backtab` with the Shift modifier, as a real keyboard does. The existing step sends it without one, and Qt's focus handling treats both forms alike, so I leave that as it is. Wrapping past the first or last control also stays outside these walks, because `order` says nothing about what lies beyond its ends. Finally, the comment at the top of the file speaks only of the Tab order, so it should say that the order is checked both ways.

@@ -1,6 +1,6 @@
 // The window as a screen reader and a keyboard reach it: accessible names and
-// descriptions, the Tab order, the zoom bar and the example link by keyboard,
-// and readable text under a dark palette.
+// descriptions, the Tab order both ways, the zoom bar and the example link by
+// keyboard, and readable text under a dark palette.
 #include "windowfixture.h"
 
 #include "app/paintbox.h"
@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +121,26 @@
     return w->objectName();
 }
 
+// The names of the controls the focus passes through while `key` (Tab or
+// Backtab) is pressed, `count` of them, beginning with the one that has it now.
+// Once no control has the focus the walk ends, its last name "(none)".
+QStringList WalkFocus(Qt::Key key, int count)
+{
+    QStringList walked{FocusName()};
+    while (walked.size() < count && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked << FocusName();
+    }
+    return walked;
+}
+
+// `order` from its last name to its first: what Shift+Tab must walk.
+QStringList Reversed(QStringList order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -137,6 +158,8 @@
     void tabWalkFollowsLayout_data();
     void tabWalkFollowsLayout();
     void symbolPageTabWalkFollowsItsColumns();
+    void editorKeepsItsTextUnderTab_data();
+    void editorKeepsItsTextUnderTab();
     void zoomBarByKeyboard_data();
     void zoomBarByKeyboard();
     void exampleLinkByKeyboard_data();
@@ -300,16 +323,11 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     f.find("cbSymbology")->setFocus();
     QTRY_COMPARE(FocusName(), order.front());
-    QStringList walked{FocusName()};
-    while (walked.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << FocusName();
-    }
-    QCOMPARE(walked, order);
+    QCOMPARE(WalkFocus(Qt::Key_Tab, int(order.size())), order);
     QVERIFY(f.memo()->toPlainText().isEmpty()); // Tab left the editor, typing nothing
-    // Shift+Tab walks back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(FocusName(), order[order.size() - 2]);
+    // Shift+Tab walks back the same way, to the first control.
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, int(order.size())), Reversed(order));
+    QVERIFY(f.memo()->toPlainText().isEmpty());
 }
 
 void TestAccessibility::symbolPageTabWalkFollowsItsColumns()
@@ -324,12 +342,34 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     f.find(order.front().toLatin1().constData())->setFocus();
     QTRY_COMPARE(FocusName(), order.front());
-    QStringList walked{FocusName()};
-    while (walked.size() < order.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << FocusName();
-    }
-    QCOMPARE(walked, order);
+    QCOMPARE(WalkFocus(Qt::Key_Tab, int(order.size())), order);
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, int(order.size())), Reversed(order));
+}
+
+void TestAccessibility::editorKeepsItsTextUnderTab_data()
+{
+    QTest::addColumn<bool>("selected"); ///< the whole text, which a typed character would replace
+    QTest::newRow("caret only") << false;
+    QTest::newRow("text selected") << true;
+}
+
+void TestAccessibility::editorKeepsItsTextUnderTab()
+{
+    QFETCH(bool, selected);
+    const QString text = QStringLiteral("abc 123");
+    WindowFixture f;
+    f.type(text);
+    QApplication::setActiveWindow(f.form.get());
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.memo()->setFocus();
+    QTRY_COMPARE(FocusName(), QStringLiteral("eInputData"));
+    if (selected)
+        f.memo()->selectAll();
+    QCOMPARE(WalkFocus(Qt::Key_Tab, 2), (QStringList{"eInputData", "btnLoadFromFile"}));
+    QCOMPARE(f.memo()->toPlainText(), text);
+    // Back into the editor and out of it on the other side.
+    QCOMPARE(WalkFocus(Qt::Key_Backtab, 3), (QStringList{"btnLoadFromFile", "eInputData", "pcData"}));
+    QCOMPARE(f.memo()->toPlainText(), text);
 }
 
 void TestAccessibility::zoomBarByKeyboard_data()
